The test of the check before a signal varies the start time, the exit state and the tree, but not the program. ProcessTable also promises that a signal goes out only while the process still runs the program it was read with, and that a request without a known program sends nothing. We want both promises tested on the process table itself with real children: a program differing only in inode, one differing only in device, and no program at all. Without this, a table that ignores the program could end something the user never chose.

SignalReachesOnlyTheNamedLiveProcessOfThisMachine goes through the ways in which a process can stop being the intended one. Its Meanwhile enum has five values: nothing, otherStartTime, exitedUnreaped, exitedReaped and recordedTree. None of them concerns the program. The comment above the test has the same gap: it speaks of the start time, of not having exited and of belonging to this machine.

ProcessTable asks for more than that. A Program is the executable's device and inode, with a short name standing in only where the file cannot be read, and an exec replaces it while the pid and the start time stay. sendSignal must answer ESRCH when the process runs another program, and it sends no signal when the program is absent. ProcessCollector::terminate relies on this to keep a row from reaching a process that has run something else since its scan. A test at the collector level probably covers a real exec, but it cannot show which part of the identity decided the answer.

Suppose the child's program reads as device 2049 and inode 1311. If sendSignal compared only the start time, the case otherStartTime would still get ESRCH, because it passes start + 1, and no other value of the enum would reveal the missing comparison. With the new cases, the same table receives the correct start time with device 2049 and inode 1312, and then with device 2050 and inode 1311. Such a table would deliver SIGTERM and return 0 in both cases, where ESRCH is expected, so both cases would fail. A table that keeps the contract refuses both.

I test the inode and the device separately because each catches a different mistake. Inode numbers are unique only within one file system, so a comparison of inodes alone would confuse two files on different devices. A comparison of devices alone would be worse, since most programs on a machine probably share one file system. Changing one field of a copy of the program just read keeps everything else correct, so a refusal can only come from that field. It also needs no second executable on another device, which a test machine may not offer.

In the switch I call sendSignal directly for these two cases. The local send helper takes only a table and a start time and probably always passes the program that was read. Giving it a third argument would change every other case for the sake of two. The loop probably also checks at its end that a refused child is still running, and the new values should fall under that check without any change to it. I still have to confirm this.

The absent program gets a test of its own, because its expectation is weaker. The contract says that nothing is sent, but its list of reasons for ESRCH does not name a missing program. I therefore expect only an answer other than 0. Putting this into the table of cases would mean either asserting an error number that nobody has promised or making the error column optional for a single row. GroupPidsAreNeverSignalled does not cover this either: it passes an empty Program, which is a value and not an absent one, and its pids are 0 and -1.

A refusal alone could have some other cause, such as a wrong start time. So the new test then sends SIGKILL to the same child with the same start time and with the program as the table reads it. That call must return 0, and the child must end by SIGKILL. The success is an ASSERT, because reap waits for the child to end: after a failed send it would wait for the whole sleep, whereas returning early lets Child's destructor clean up.

The comment above the first test should now name the program among its conditions, or it would describe less than the cases check. No new header is needed: std::optional and the signal constants are already in use, and Program is public in ProcessTable. The tests have to hold for root and for an ordinary user alike. They should, because the child belongs to whoever runs the test, so its executable is probably readable in both situations.

@@ -327,10 +327,18 @@
 }
 
 // The check before a signal, over real processes: only the process that started at the given
-// time, has not exited and is one of this machine's gets it.
+// time, runs the given program, has not exited and is one of this machine's gets it.
 TEST(LinuxProcessTable, SignalReachesOnlyTheNamedLiveProcessOfThisMachine)
 {
-    enum class Meanwhile { nothing, otherStartTime, exitedUnreaped, exitedReaped, recordedTree };
+    enum class Meanwhile {
+        nothing,
+        otherStartTime,
+        otherInode,
+        otherDevice,
+        exitedUnreaped,
+        exitedReaped,
+        recordedTree,
+    };
     const struct {
         const char* what;
         Meanwhile meanwhile;
@@ -338,6 +346,8 @@
     } cases[] = {
         {"same process", Meanwhile::nothing, 0},
         {"the pid names a process that started at another time", Meanwhile::otherStartTime, ESRCH},
+        {"another program on the same device", Meanwhile::otherInode, ESRCH},
+        {"another program with the same inode number", Meanwhile::otherDevice, ESRCH},
         {"exited, not yet reaped", Meanwhile::exitedUnreaped, ESRCH},
         {"exited and reaped", Meanwhile::exitedReaped, ESRCH},
         {"a recorded tree holding the process", Meanwhile::recordedTree, EPERM},
@@ -365,6 +375,18 @@
         case Meanwhile::otherStartTime:
             error = send(table, start + 1);
             break;
+        case Meanwhile::otherInode: {
+            ProcessTable::Program other = *program;
+            ++other.inode;
+            error = table.sendSignal(pid, start, other, SIGTERM);
+            break;
+        }
+        case Meanwhile::otherDevice: {
+            ProcessTable::Program other = *program;
+            ++other.device;
+            error = table.sendSignal(pid, start, other, SIGTERM);
+            break;
+        }
         case Meanwhile::exitedUnreaped: {
             ::kill(pid, SIGKILL);
             siginfo_t info {};
@@ -472,6 +494,24 @@
     EXPECT_EQ(table.sendSignal(-1, 0, ProcessTable::Program {}, 0), ESRCH);
 }
 
+// Without a program to compare, nothing is sent; the same process with its program is reached.
+TEST(LinuxProcessTable, SignalWithoutAProgramIsNotSent)
+{
+    Child child;
+    ASSERT_GT(child.pid(), 0);
+    LinuxProcessTable table;
+    const auto usage = table.resourceUsage(child.pid());
+    ASSERT_TRUE(usage.has_value());
+
+    EXPECT_NE(table.sendSignal(child.pid(), usage->startTime, std::nullopt, SIGTERM), 0);
+    EXPECT_TRUE(child.isRunning());
+
+    const auto program = table.program(child.pid());
+    ASSERT_EQ(table.sendSignal(child.pid(), usage->startTime, program, SIGKILL), 0);
+    const int status = child.reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 std::size_t openDescriptors()
 {
     std::size_t count = 0;
